The photo catalogue database keeps the photo list of every folder ever saved, so it grows with each new picture folder and nothing is ever removed. As it is only a cache, keep just the 16 most recently saved folders and let older ones go.

SavePhotoCatalogue binds root, photos and to_come, steps the insert and returns whether the result is SQLITE_DONE. Nothing after that step looks at the other rows, so a folder that was shown once keeps its row for good. A row holds the path of each photo in its folder: 100,000 photos at about 80 bytes each come to roughly 8 MB. Someone who tries many folders therefore collects blobs that no show will ask for again.

I want to bound the table by the order of saving, and rowid already gives that order. In an ordinary rowid table, INSERT OR REPLACE gives the saved row a new highest rowid, even when the folder was there before. A timestamp column would say the same but would change the stored table, and existing databases would need migrating. Removing folders that no longer exist on disk is no good substitute: an unplugged drive would lose its place, while folders that do exist would still pile up.

Suppose rowids 1 to 16 are taken and a new folder is saved as 17. Today all 17 rows stay. With OFFSET 16 in descending order the subquery yields rowid 1, so that row goes and 16 remain. If the folder at rowid 1 is saved again instead, it moves to 17 and the table still has 16 rows. The subquery is then NULL, the comparison matches nothing, and no row is deleted.

The clean-up runs only after the insert has succeeded, and its own failure must not turn a stored catalogue into a false result; the next save tries again. The file does not shrink, because SQLite keeps the freed pages, but later saves reuse them. A folder that has been dropped loads as nullopt, and the show walks the folder in any case, so it loses only its quick start and its place in the round. A test should save 17 roots and find the first gone and the other 16 intact, then check that saving an old root again protects it.

@@ -55,6 +55,22 @@
               : std::string_view();
 }
 
+// The most folders whose catalogues are kept: each may hold the paths of 100,000 photos.
+constexpr int kFoldersKept = 16;
+
+// Drops the folders saved longest ago beyond kFoldersKept. INSERT OR REPLACE gives a saved folder
+// a new, highest rowid, so that rowids are in the order of saving. With no folder too many the
+// subquery is NULL and nothing goes. A failure does no harm: the next save tries again.
+void ForgetOldFolders(sqlite3* db) {
+  const Statement forget = Prepare(
+      db,
+      "DELETE FROM folders WHERE rowid <= "
+      "(SELECT rowid FROM folders ORDER BY rowid DESC LIMIT 1 OFFSET ?1)");
+  if (!forget) return;
+  sqlite3_bind_int(forget.get(), 1, kFoldersKept);
+  sqlite3_step(forget.get());
+}
+
 Db OpenForWriting(const std::string& path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     Db db = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -105,7 +121,9 @@
   sqlite3_bind_blob(insert.get(), 1, root.data(), static_cast<int>(root.size()), SQLITE_STATIC);
   sqlite3_bind_blob64(insert.get(), 2, photos.data(), photos.size(), SQLITE_STATIC);
   sqlite3_bind_blob64(insert.get(), 3, to_come.data(), to_come.size(), SQLITE_STATIC);
-  return sqlite3_step(insert.get()) == SQLITE_DONE;
+  if (sqlite3_step(insert.get()) != SQLITE_DONE) return false;
+  ForgetOldFolders(db.get());
+  return true;
 }
 
 }  // namespace brelinde
